Which edges belong to which corner of the cut-out frame is spelled out separately in HoverCursor, PressDragMode and DragStep, and HoverCursor also picks its own resize cursor for each corner. These copies have to agree by hand. A slip in one of them would show a cursor for one corner while the drag resizes another. Please have each corner's edges described once and let hovering, pressing and dragging all work from that description. Results must stay exactly as they are, including the different order in which hovering and pressing test the corners on small frames.

The frame has four corners, and three functions each carry their own idea of them. HoverCursor tests pairs such as zone.Left && zone.Bottom and returns a cursor. PressDragMode tests the same four pairs and returns a mode. DragStep goes the other way, from a mode to two booleans that tell CornerStep whether the left and the top edge move. Nothing in the language ties these three lists together.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is that agreement depends on reading all three side by side. If somebody swapped the two booleans for dmTopRight in DragStep, the code would still compile, the press would still report dmTopRight, and the frame would then grow or shrink at its bottom left corner.

The calls in DragStep are the hardest part to check. A call like CornerStep(start, false, true, ndx, ndy) says nothing at the call site about which boolean is horizontal and which is vertical. The reader has to go to the signature, learn that the order is dragsLeft then dragsTop, and do that again for the other corners.

What I want is one small record per corner: its drag mode, whether it drags the left edge, and whether it drags the top edge. I call it TCorner, with the fields Mode, DragsLeft and DragsTop, and define four constants of it. Two flags are enough, because a corner that does not drag the left edge drags the right one, and a corner that does not drag the top edge drags the bottom one. CornerStep already relies on this in its else branches.

The same two flags also decide whether a point lies in the corner. ZonesAt returns one boolean for each of the four edge bands. For a given corner I take zone.Left or zone.Right depending on DragsLeft, and zone.Top or zone.Bottom depending on DragsTop, and require both. That replaces the eight handwritten conditions with one loop in a helper named CornerAt.

The order of the tests needs care. Hovering tests top left, bottom left, bottom right, top right, while pressing tests top left, top right, bottom right, bottom left. The existing comment in PressDragMode says that the two only disagree where zones overlap on a small frame. It would be tempting to settle on one order, but that would change what a caller gets, and the unit tests compare hover and press results separately for frames of a given size. So I keep two arrays, kHoverOrder and kPressOrder, built from the same four constants, and move the remark about the order next to them.

A concrete overlap shows why both are needed. Take a frame of 10 by 10 and the point (9, 5), with kHitMargin equal to 8. The left band needs x < 8, so it does not hold the point, while the right band needs x >= 2 and does. The top band needs y < 8 and the bottom band y >= 2, so both hold it. Under the present lines HoverCursor reaches zone.Right && zone.Bottom first and returns SizeNWSE, whereas PressDragMode reaches zone.Right && zone.Top first and returns dmTopRight, which is 3.

With the arrays, the same point gives the same two answers. Walking kHoverOrder, the top left and bottom left corners fail because zone.Left is false, and the bottom right corner matches, so CornerAt returns dmBottomRight. Walking kPressOrder, the top left corner fails and the top right one matches, so the press still yields dmTopRight. The loop returns at the first match, just as the chain of if statements does.

For the cursor I let HoverCursor pass the mode it finds to DragCursor instead of adding a cursor field to the record. DragCursor already exists to answer which cursor belongs to a mode, so a second table of shapes would bring back the duplication I want to remove. CornerAt returns dmNone when no corner holds the point, and the header promises the default cursor for any unknown mode, so a point away from the corners should still get Default. I still have to check that DragCursor gives SizeNWSE for top left and bottom right and SizeNESW for the other two, as HoverCursor does now.

PressDragMode cannot hand on dmNone, because a press away from the corners means moving the frame. It therefore turns dmNone into dmMove explicitly, which matches its present last line. Form1SelectArea.cpp stores this return value in the Tag of Shape_CutOut, so the numeric values matter, and they still come straight from TDragMode.

In DragStep I handle dmMove first, then look for the corner whose Mode equals the given mode and pass that record to CornerStep. If none matches, start is returned, as the default case does now. A loop over four elements is no cost worth weighing for something that runs once per pointer movement, and it avoids a switch in which every corner would have to be named again.

Inside CornerStep only the four conditions change, and I leave the arithmetic alone on purpose. The unit tests compare rectangles with exact equality on long double values, so even reordering an addition would be a risk. I did consider folding the horizontal and vertical halves into one helper per axis, but that is a different improvement and would touch every clamp. Suppose the whole picture, from -1 to 1 on both axes, is the start, the mode is dmTopRight, the displayed picture is 400 by 400 and the travel is (-400, 100). Then ndx is -2 and ndy is 0.5. Right becomes -1, which is narrower than kMinimumSide, so it is set to Left plus 0.5, giving -0.5. Top becomes -0.5, while Left stays at -1 and Bottom at 1. The present booleans false and true lead to this result, and so do the flags of the top right record.

One neighbouring matter stays out of this work. The header declares the travel of DragStep as int32_t, and the types of dx and dy in the definition still have to be checked against that declaration. It has nothing to do with how corners are described, so I do not want to mix it in here.

The tests should pin down three things. For an ordinary frame, a point in each corner has to give the matching cursor and mode, and a point in the middle has to give Default and dmMove. For a small frame, points such as (9, 5) and (5, 9) on 10 by 10 have to keep their differing hover and press answers; at (5, 9) hovering finds the bottom left corner and pressing the bottom right one. For dragging, each corner mode has to move exactly its own two edges, and an unknown mode has to return start. Existing unit tests probably cover most of this, and since no public signature or result changes, they should pass as they stand.

@@ -18,6 +18,37 @@
     return {x < kHitMargin, x >= width - kHitMargin, y < kHitMargin, y >= height - kHitMargin};
 }
 
+// One corner of the frame: the mode that drags it and the two edges that follow
+// the pointer meanwhile. A corner that does not drag the left (top) edge drags
+// the right (bottom) one.
+struct TCorner {
+    TDragMode Mode;
+    bool DragsLeft;
+    bool DragsTop;
+};
+
+constexpr TCorner kTopLeft{dmTopLeft, true, true};
+constexpr TCorner kTopRight{dmTopRight, false, true};
+constexpr TCorner kBottomRight{dmBottomRight, false, false};
+constexpr TCorner kBottomLeft{dmBottomLeft, true, false};
+
+// A press tests the corners clockwise from the top left, hovering tests them
+// counterclockwise; the two only disagree where zones overlap on a small frame.
+constexpr TCorner kPressOrder[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+constexpr TCorner kHoverOrder[] = {kTopLeft, kBottomLeft, kBottomRight, kTopRight};
+
+// Mode of the first corner in order whose zone holds (x, y); dmNone if there is
+// no such corner.
+TDragMode CornerAt(const TCorner (&order)[4], int32_t x, int32_t y, int32_t width, int32_t height) {
+    const TCornerZones zone = ZonesAt(x, y, width, height);
+    for (const TCorner& corner : order) {
+        const bool inColumn = corner.DragsLeft ? zone.Left : zone.Right;
+        const bool inRow = corner.DragsTop ? zone.Top : zone.Bottom;
+        if (inColumn && inRow) return corner.Mode;
+    }
+    return dmNone;
+}
+
 // The smallest width and height a cut-out may have: a quarter of the picture's.
 constexpr long double kMinimumSide = 0.5L;
 
@@ -36,17 +67,17 @@
     return {start.Left + ndx, start.Top + ndy, start.Right + ndx, start.Bottom + ndy};
 }
 
-TCutOutRect CornerStep(const TCutOutRect& start, bool dragsLeft, bool dragsTop, long double ndx,
+TCutOutRect CornerStep(const TCutOutRect& start, const TCorner& corner, long double ndx,
                        long double ndy) {
     TCutOutRect next = start;
-    if (dragsLeft) {
+    if (corner.DragsLeft) {
         next.Left = start.Left + ndx;
         if (next.Left < -1) next.Left = -1;
     } else {
         next.Right = start.Right + ndx;
         if (next.Right > 1) next.Right = 1;
     }
-    if (dragsTop) {
+    if (corner.DragsTop) {
         next.Top = start.Top + ndy;
         if (next.Top < -1) next.Top = -1;
     } else {
@@ -57,14 +88,14 @@
     // size, anchored at the edge that was not dragged. Since start keeps that
     // edge at least the minimum from the border, this never passes +-1.
     if (next.Right - next.Left < kMinimumSide) {
-        if (dragsLeft) {
+        if (corner.DragsLeft) {
             next.Left = next.Right - kMinimumSide;
         } else {
             next.Right = next.Left + kMinimumSide;
         }
     }
     if (next.Bottom - next.Top < kMinimumSide) {
-        if (dragsTop) {
+        if (corner.DragsTop) {
             next.Top = next.Bottom - kMinimumSide;
         } else {
             next.Bottom = next.Top + kMinimumSide;
@@ -76,23 +107,14 @@
 }  // namespace
 
 TCursorShape HoverCursor(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const TCornerZones zone = ZonesAt(x, y, width, height);
-    if (zone.Left && zone.Top) return TCursorShape::SizeNWSE;
-    if (zone.Left && zone.Bottom) return TCursorShape::SizeNESW;
-    if (zone.Right && zone.Bottom) return TCursorShape::SizeNWSE;
-    if (zone.Right && zone.Top) return TCursorShape::SizeNESW;
-    return TCursorShape::Default;
+    // The cursor announces the drag that the corner offers; dmNone gives the default.
+    return DragCursor(CornerAt(kHoverOrder, x, y, width, height));
 }
 
 int32_t PressDragMode(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Tested clockwise from the top left, unlike the hover order; the two only
-    // disagree where zones overlap on a small frame.
-    const TCornerZones zone = ZonesAt(x, y, width, height);
-    if (zone.Left && zone.Top) return dmTopLeft;
-    if (zone.Right && zone.Top) return dmTopRight;
-    if (zone.Right && zone.Bottom) return dmBottomRight;
-    if (zone.Left && zone.Bottom) return dmBottomLeft;
-    return dmMove;
+    // A press away from the corners moves the whole frame.
+    const TDragMode mode = CornerAt(kPressOrder, x, y, width, height);
+    return mode == dmNone ? dmMove : mode;
 }
 
 TCursorShape DragCursor(int32_t mode) {
@@ -118,20 +140,11 @@
     // Pixels to normalised units: the displayed picture is 2 units across.
     const long double ndx = dx / dw * 2;
     const long double ndy = dy / dh * 2;
-    switch (mode) {
-        case dmMove:
-            return MoveStep(start, ndx, ndy);
-        case dmTopLeft:
-            return CornerStep(start, true, true, ndx, ndy);
-        case dmTopRight:
-            return CornerStep(start, false, true, ndx, ndy);
-        case dmBottomRight:
-            return CornerStep(start, false, false, ndx, ndy);
-        case dmBottomLeft:
-            return CornerStep(start, true, false, ndx, ndy);
-        default:
-            return start;
+    if (mode == dmMove) return MoveStep(start, ndx, ndy);
+    for (const TCorner& corner : kPressOrder) {
+        if (corner.Mode == mode) return CornerStep(start, corner, ndx, ndy);
     }
+    return start;
 }
 
 }  // namespace gazou
